A carried search misreports its best labelling between calls. If it pauses while asking for more lines than its first walk labelled, searchBestLineCount gives the number asked for and searchBestScore gives FLT_MAX, although searchBestLabelling still returns the earlier, smaller labelling. Abandoning the search there leaves the same wrong values.

Moving the segments into a new frame also leaves the best score as measured on the old positions, so later labellings are judged against a stale number.

Between calls, the count and score should describe the labelling that searchBestLabelling returns, on the current segments. Searches that run in one call must give the same results as today.

The deepening part of searchContinue uses S.bestCount and S.bestScore for two different things. Outside a walk they describe the best labelling found so far. When a deepening walk starts, they become its target: S.bestCount is set to K.C, and S.bestScore to FLT_MAX, or to K.s0 when K.C equals K.c0. The values of the plain walk's labelling are kept in K.c0 and K.s0 and copied back only after a walk has ended without scoring.

The pause is where this goes wrong. When runWalk returns true, the loop sets the result and breaks before it reaches the two lines that restore K.c0 and K.s0. The caller therefore gets control back while the target is still in the fields that the accessors presumably return. searchBestLabelling does not read those fields. It builds its answer from S.bestKey, so it still returns the plain walk's labelling and the public calls contradict each other.

Take a plain walk that labels 7 lines with a score of 1.5, followed by a deepening walk with K.C at 10 that uses up its slice without scoring. At present S.bestCount is 10 and S.bestScore is FLT_MAX at the pause, while searchBestLabelling returns 7 flagged lines. With the new lines the pause leaves 7 and 1.5, which matches the returned labelling. If the plain walk scored nothing, the count at the pause is 0 instead of 10, and the header documents 0 as the value for none scored.

The second fault is in searchMoveSegments. It overwrites S.ordered with the moved segments and does nothing else, so S.bestScore and K.s0 still hold a score computed on the previous positions. Every labelling scored after the move is measured on the new positions. The search then compares errors taken from two different frames as if they came from one.

Suppose the best labelling has 8 lines and scored 0.9 before the move, and the same labels on the moved segments would score 1.6. A different labelling of 8 lines that scores 1.2 is then rejected, because 1.2 is not below 0.9, although it is the better one in the current picture. Once the standing score is recomputed as 1.6, the labelling at 1.2 wins. The opposite drift also matters. If the standing labelling improves from 1.6 to 0.9, a walk that asks for its own count again can meet the very same labelling and probably take it for a new best.

For the first fault I could make searchBestScore and searchBestLineCount check the phase and choose between the two pairs of values. That would leave searchAbandon wrong, because it resets the carry and the phase information goes with it. I prefer to have the target in place only while a walk is running. askForLines sets it just before runWalk, and restorePlainBest puts the plain walk's values back just after, whether the walk paused or ended. The accessors and searchAbandon then need no change, since the fields are already right whenever a caller can read them.

Resuming needs one condition. A paused walk may already have scored a labelling of K.C lines, and then S.found is true and S.bestCount and S.bestScore belong to that labelling. They must survive the pause and must not be replaced by the target on the next call. So both helpers run only while S.found is false, and S.found itself is still cleared only when a fresh walk starts. A walk that resumes without having scored gets the same target it had before the pause, so on unmoved segments it should visit the same nodes.

For the second fault, searchMoveSegments recomputes the score with labellingScore once the new segments are in place. I do not use scoreInterpretation for this, because that is the path by which a leaf proposes a labelling, and it probably touches the statistics and the new-best state. labellingScore takes the lines by model and either returns a score or says that there is none. In deepening, as long as nothing has been found, the fresh value also goes into K.s0, because askForLines reads K.s0 when the walk comes down to the plain walk's own count.

A moved labelling may no longer be scorable, since labellingScore refuses fewer than 8 point pairs or a failed homography fit. In that case I set the score to FLT_MAX and keep the count and the labels. Dropping the labelling entirely would lower the number of lines the walk has to match, and the carried search is meant to go on where it stood. With FLT_MAX, any scorable labelling of as many lines replaces it. If nothing has been scored yet, S.bestKeyKnown is false and the move leaves the score alone.

The recomputed score has to be bit for bit what the leaf would compute for the same labels on the same segments, because equal scores are probably settled by a tie rule. Today interpretationLeaf and searchBestLabelling each have their own loop that turns labels into lines by model, and rescoring would need a third. I put that loop into linesByModel and use it in all three places. The leaf keeps its extra limit N by passing it in, and searchBestLabelling passes MODEL_MAX_LINES, which is the only bound it applies now.

searchBestLabelling must still clear the caller's array when there is nothing to report. Passing a segment count of 0 to linesByModel does that: the array is zeroed, the loop does not run and the result is 0. That is what the early return gives today for a search that was never begun or has scored nothing.

A search run in one call should not notice any of this. Its deepening walks start with the same target as before, and a walk that ends without scoring is followed by the same restored values before K.C is lowered. No segments move during such a search, so nothing is rescored. Moving segments onto their own positions should also leave the score unchanged, since the same lines go through the same calculation.

Callers see two differences. Between slices and after an abandoned search, the count and score now belong to the standing labelling. After a move, the score is that of the new positions, so a carried search may prefer a different labelling among those with equally many lines. vision/acquire.cpp moves carried segments and continues the search, so its later choices can shift in that way, which is the intended effect. I leave vision.interpretedLines alone on a move, because acquisition may manage that array itself and this still has to be checked.

Tests should pin the pause first: run a carried search in small slices past its first walk, and after each slice compare searchBestLineCount with the return value of searchBestLabelling, then check that both count and score survive searchAbandon. A second test should move the segments slightly and expect searchBestScore to equal labellingScore of the array from searchBestLabelling. A third should move every segment onto itself between slices and expect the same final score and labelling as a single call with the same first walk.

@@ -27,7 +27,10 @@
   SearchMode mode = SEARCH_PRUNED;
   long nodeBudget = searchDefaultNodeBudget;
   long walkLimit;                       // node count at which the current walk stops
-  int bestCount;                        // lines labelled by the best labelling so far
+  // The best labelling so far: its lines here, its score in bestScore. Only
+  // while a deepening walk runs, and until it scores, are the two what that
+  // walk asks for instead (askForLines below).
+  int bestCount;
   bool found;                           // a labelling scored in this walk
   uint8_t bestKey[SEARCH_MAX_SEGMENTS]; // its labels, for the tie rule
   bool bestKeyKnown;                    // bestKey holds a scored labelling
@@ -50,7 +53,7 @@
   // and labels, and where a paused walk stopped: the choice index taken at
   // each level down to resumeDepth.
   Segment ordered[SEARCH_MAX_SEGMENTS];
-  float bestScore = FLT_MAX;
+  float bestScore = FLT_MAX; // measured on `ordered` as it is now
   uint8_t labels[SEARCH_MAX_SEGMENTS];
   int path[SEARCH_MAX_SEGMENTS];
   int resumeDepth;
@@ -223,6 +226,24 @@
     if (ka != kb) return ka < kb;
   }
   return false;
+}
+
+// The segments a labelling gives to the first N model lines, flagged; the
+// rest of byModel is zero. Returns how many lines it labels. The leaf, the
+// labelling reported to callers and a score made anew all take their lines
+// from here, so one labelling of the same segments has one score.
+int linesByModel(const Segment* segs, int n, const uint8_t* labels, int N,
+                 Segment byModel[MODEL_MAX_LINES]) {
+  std::memset(byModel, 0, sizeof(Segment) * MODEL_MAX_LINES);
+  int labelled = 0;
+  for (int p = 0; p < n; ++p) {
+    const uint8_t L = labels[p];
+    if (L == NO_LINE || L >= N || L >= MODEL_MAX_LINES) continue;
+    byModel[L] = segs[p];
+    byModel[L].flag = 1;
+    ++labelled;
+  }
+  return labelled;
 }
 
 // The choices of one level in walk order.
@@ -428,11 +449,40 @@
 struct Carry {
   Phase phase = PHASE_NONE;
   int C, c0;      // deepening: lines asked for; what the plain walk labelled
-  float s0;       // and its score
+  float s0;       // and its score, on the segments as they are now
   bool paused;    // a walk is paused and goes on where it stopped
   long firstWalk; // nodes of the plain walk
 };
 Carry K;
+
+// What a deepening walk has to reach: C lines at any score, or at the plain
+// walk's own count a better score than its labelling has. Set only for the
+// time of the walk.
+void askForLines() {
+  S.bestCount = K.C;
+  S.bestScore = K.C == K.c0 ? K.s0 : FLT_MAX;
+}
+
+// Back to the plain walk's labelling, which stands as the best until a
+// deepening walk scores one: callers may ask for it at every pause.
+void restorePlainBest() {
+  S.bestCount = K.c0;
+  S.bestScore = K.s0;
+}
+
+// The best labelling's score made anew, after its segments moved: what is
+// scored from now on is measured on the new places. When it cannot be
+// scored there, it keeps its labels and count, but any labelling of as many
+// lines that can be scored replaces it.
+void rescoreBest() {
+  if (!S.bestKeyKnown) return;
+  Segment byModel[MODEL_MAX_LINES];
+  linesByModel(S.ordered, S.n, S.bestKey, MODEL_MAX_LINES, byModel);
+  float score;
+  S.bestScore = labellingScore(byModel, &score) ? score : FLT_MAX;
+  // Until a deepening walk scores, the best is the plain walk's.
+  if (K.phase == PHASE_DEEPENING && !S.found) K.s0 = S.bestScore;
+}
 
 // Walks on until the phase's limit or `sliceEnd` nodes; true when the
 // walk paused at the slice's end or for a new best (it goes on later).
@@ -564,12 +614,12 @@
       K.phase = PHASE_DONE;
       break;
     }
-    if (!K.paused) {
-      S.found = false;
-      S.bestCount = K.C;
-      S.bestScore = K.C == K.c0 ? K.s0 : FLT_MAX;
-    }
-    if (runWalk(S.nodeBudget, sliceEnd)) {
+    if (!K.paused) S.found = false;
+    // A walk that scored before it paused goes on against its own best.
+    if (!S.found) askForLines();
+    const bool paused = runWalk(S.nodeBudget, sliceEnd);
+    if (!S.found) restorePlainBest();
+    if (paused) {
       result = S.newBest ? SEARCH_NEW_BEST : SEARCH_PAUSED;
       break;
     }
@@ -577,8 +627,6 @@
       K.phase = PHASE_DONE;
       break;
     }
-    S.bestCount = K.c0;
-    S.bestScore = K.s0;
     --K.C;
   }
   if (K.phase == PHASE_DONE && S.stats.nodes >= S.nodeBudget) S.stats.truncated = 1;
@@ -600,20 +648,13 @@
   if (K.phase == PHASE_NONE || !moved) return;
   for (int i = 0; i < S.n; ++i)
     S.ordered[i] = moved[i];
+  rescoreBest();
 }
 
 int searchBestLabelling(Segment byModel[16]) {
-  std::memset(byModel, 0, sizeof(Segment) * MODEL_MAX_LINES);
-  if (K.phase == PHASE_NONE || !S.bestKeyKnown) return 0;
-  int labelled = 0;
-  for (int p = 0; p < S.n; ++p) {
-    const uint8_t L = S.bestKey[p];
-    if (L == NO_LINE || L >= MODEL_MAX_LINES) continue;
-    byModel[L] = S.ordered[p];
-    byModel[L].flag = 1;
-    ++labelled;
-  }
-  return labelled;
+  // With no labelling to report, no segment is taken and byModel is zero.
+  const bool known = K.phase != PHASE_NONE && S.bestKeyKnown;
+  return linesByModel(S.ordered, known ? S.n : 0, S.bestKey, MODEL_MAX_LINES, byModel);
 }
 
 float searchBestScore() {
@@ -642,14 +683,7 @@
 
 int interpretationLeaf(float* best, int n, Segment segments[], int N, Segment[], uint8_t labels[]) {
   Segment byModel[MODEL_MAX_LINES];
-  std::memset(byModel, 0, sizeof byModel);
-  int labelled = 0;
-  for (int p = 0; p < n; ++p) {
-    if (labels[p] == NO_LINE || labels[p] >= N || labels[p] >= MODEL_MAX_LINES) continue;
-    byModel[labels[p]] = segments[p];
-    byModel[labels[p]].flag = 1;
-    ++labelled;
-  }
+  const int labelled = linesByModel(segments, n, labels, N, byModel);
   // A labelling of fewer lines than the best cannot win.
   if (labelled > searchMinScoreLines && labelled >= S.bestCount) scoreInterpretation(best, byModel);
   return 0;
